The lock-screen views assume that the first event has both a title and a start, but an event can come without either. The inline slot then shows a dangling dash: " 9:00 - " for an untitled event, and "  - Breakfast" for one whose time is empty or begins with the dash. An untitled all-day event shows no text there. The rectangular row reserves a line for a blank title or time. Show just the part that exists, in the row's spoken label too, and have the inline slot say that an untitled event lasts all day. Complete events must look and sound as before.

Both lock-screen slots treat the first event as if its title and its time always held text. `EventWidgetInner` defaults both fields to an empty string, and its end is optional, so nothing in the type promises either one. A calendar entry saved without a title is an ordinary thing, and the lock screen has so little room that a stray separator or an empty line is noticeable.

The inline slot has the clearest defect. For an event that is not all-day, `inlineText` always joins a blank, the start, `separator` and the title. With the time "9:00 - 10:00" and an empty title, the result is " 9:00 - ", a dash that leads nowhere. With an empty time and the title "Breakfast", the result is "  - Breakfast". The time " - 10:00" gives the same text, because `find` returns 0 and `substr` then yields an empty start. For an all-day event the function returns a blank plus the title, so an untitled one leaves the calendar picture with no words beside it.

The row has a milder form of the same problem. Its `vstack` always holds a title text and a time text, whether or not they contain anything. A blank one probably still takes up a line next to the bar, although the exact height depends on how the layout measures an empty text. The label for screen readers always goes through `spokenEvent` with both strings, which is meant to say both lines at once. I have not confirmed what it does with an empty argument, so I prefer to call it only when both parts have content.

I want one definition of a missing text for both slots. A small `isBlank` helper treats a string as blank when it is empty or holds only spaces, tabs or line breaks. A title of a few spaces looks the same as no title, so checking `empty()` alone would leave part of the problem in place. I do not trim texts that have content, because that would alter titles which display properly today.

In `inlineText` I compute the start first and then decide whether the separator belongs. Without a title the function returns the blank and the start, so the first example becomes " 9:00". With a title but a blank start it returns the blank and the title, so both the empty time and " - 10:00" become " Breakfast". I do not fall back to the end time in that last case, because a lone "10:00" in this slot would read as the start. For an untitled all-day event I use `eventTimeText`, which already supplies the localized all-day wording for event rows, so no new text needs translating.

In the row I build the two lines separately and pass each through `when`, which yields an empty view that takes no place in a stack. The time line goes if it is blank, and the title line goes if it is blank while the time has something to say. If both are blank, the title line stays, so the bar still has a text beside it to take its height from. The comment on `fixedSize` speaks of two texts, which is no longer always true, so it needs rewording. The spoken label follows the same idea through `spokenRow`: the time alone, the title alone, or `spokenEvent` for the pair.

A placeholder such as "Untitled" would be another way to fill the gap. It would need a new key in the message catalogues, and a key without translation appears in English, so other languages would show a foreign word until someone translated it. Skipping ahead to the next event that has a title would be worse, since these slots promise the next event and the footer counts the ones after it. I also leave `firstEvent` alone: a count without data is a broken entry and still stops the extension, whereas a blank field is ordinary user data.

One case remains thin. An event that is not all-day and has neither a title nor a start gives the inline slot just the leading blank, because there is nothing to say about it. That is still better than the bare dash it produces now. In the row, a time such as " - 10:00" is not blank, so it is displayed as it stands and still tells the reader when the event ends.

Tests should pin the inline texts " 9:00", " Breakfast" for both an empty time and " - 10:00", and the all-day wording for an untitled all-day event. A title of spaces should behave like an empty one. For the row, they should check that one text remains when one part is blank, and that the label equals that text. A complete event should still give " 9:00 - Breakfast" inline, along with two texts in the row and the label from `spokenEvent`.

@@ -2,9 +2,13 @@
  * Draws events for two lock-screen slots. The rectangular slot shows the first event's row and,
  * from two events on, a footer counting the rest. The inline slot shows a calendar picture and one
  * line with the first event's start and title. Both read entry.count to decide whether there is
- * anything to show, and take the event itself from the front of entry.data.
+ * anything to show, and take the event itself from the front of entry.data. A blank title or time
+ * is left out when the event has something else to show.
  */
 #include "lists/event_lock_screen.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/fatal_error.hpp"
 #include "lists/event_content.hpp"
@@ -15,6 +19,18 @@
 using namespace swiftui;
 
 namespace {
+
+/// Whether there is nothing to read: the content is empty or holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view content) {
+  return content.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// What a screen reader says of the row: both of its lines, or the one that is not blank.
+std::string spokenRow(const std::string& title, const std::string& timeText) {
+  if (isBlank(title)) return timeText;
+  if (isBlank(timeText)) return title;
+  return spokenEvent(title, timeText);
+}
 
 const EventWidgetInner& firstEvent(const EventEntry& entry) {
   // Count and data are kept apart, so a count above zero with no data stops the extension here.
@@ -29,16 +45,19 @@
                        .foregroundColor(event.color)
                        .frame({.width = 2})
                        .padding({.top = 2, .bottom = 2});
+  const View titleLine = text(event.title).font(system(16, FontWeight::medium)).lineLimit(1);
+  const View timeLine = text(timeText).font(system(14)).lineLimit(1).opacity(0.9);
+  // A blank line is left out, so that the other one stands alone beside the bar. If both are blank,
+  // the title's line stays: the bar takes its height from the texts.
+  const bool hasTime = !isBlank(timeText);
+  const bool showsTitle = !isBlank(event.title) || !hasTime;
   const View texts = vstack({.alignment = HorizontalAlignment::leading, .spacing = 0},
-                            {
-                                text(event.title).font(system(16, FontWeight::medium)).lineLimit(1),
-                                text(timeText).font(system(14)).lineLimit(1).opacity(0.9),
-                            })
+                            {when(showsTitle, titleLine), when(hasTime, timeLine)})
                          .padding({.leading = 7});
-  // The vertical fixedSize keeps the bar as tall as the two texts.
+  // The vertical fixedSize keeps the bar as tall as the texts that are shown.
   return hstack({.spacing = 0}, {bar, texts})
       .fixedSize(false, true)
-      .accessibilityLabel(spokenEvent(event.title, timeText));
+      .accessibilityLabel(spokenRow(event.title, timeText));
 }
 
 /// " 9:00 - Breakfast": the blanks at the start stand between the picture and the text.
@@ -47,12 +66,19 @@
   // part of the key.
   if (entry.count < 1) return words.localized(" No more events");
   const EventWidgetInner& event = firstEvent(entry);
-  // An all-day event has no start to show, so only its title follows the blank.
-  if (event.allday) return " " + event.title;
+  const bool hasTitle = !isBlank(event.title);
+  // An all-day event has no start to show, so only its title follows the blank. Without a title the
+  // line says that the event lasts all day.
+  if (event.allday) return " " + (hasTitle ? event.title : eventTimeText(event.allday, event.time, words));
   constexpr auto separator = " - ";
   // The start is everything before the first " - ": "9:00 - 10:00" and "Breakfast" give " 9:00 -
   // Breakfast". With no separator, find returns npos and the whole time is kept.
-  return " " + event.time.substr(0, event.time.find(separator)) + separator + event.title;
+  const std::string start = event.time.substr(0, event.time.find(separator));
+  // The separator stands only between two texts: an event without a title gives " 9:00", and one
+  // without a start, whose time is empty or " - 10:00", gives " Breakfast".
+  if (!hasTitle) return " " + start;
+  if (isBlank(start)) return " " + event.title;
+  return " " + start + separator + event.title;
 }
 
 }  // namespace
